The component tests mostly exercise the writers that ask the viewer for GUIDs while they write. An export works differently: it takes a document copy of the viewpoint and resolves the GUIDs first, then writes from those two alone. The main BCF 2.1 and 2.0 component cases should also pin that route. It must give the same markup and must not ask the viewer about objects or GUIDs. The threaded document test should fail if the viewer is asked as well. Please also cover the BCF 2.0 and 1.0 lists when the viewpoint changes after the copy is taken.

`Viewpoint` offers two ways to write its components. One set of writers takes only the Components node and resolves the GUIDs itself through the viewer. The other set is const and takes a `ResolvedGuids` value prepared beforehand. An export uses the second set on the result of `DocumentCopy()`, because its document may be built on a thread that must not talk to the viewer.

The tests I want to change call the first set. The selection, visibility and colouring case calls `SaveSelectionToComponentsNode(components)` and its two companions, and the flat list cases call `SaveComponentsNode_2_0`. If the const writers left out a group, or if the copy lost a field, these expectations would still hold.

The second weakness is in the threaded document test. It compares the bytes built here with the bytes built on the other thread, but identical bytes do not prove that the viewer was left alone. While that test runs, the fake viewer functions still answer, so a writer that quietly called `p_get_object_info2` would get the right GUIDs and go unnoticed.

I could add a parallel test for each case with the export route spelled out. That would repeat the long expected strings, and the two versions could drift apart. It is better to have two helpers, `Components_2_1` and `Components_2_0`, which write through the asking writers, write again from the copy and the resolved GUIDs, and require equal markup. They return the first node, so each existing literal expectation still checks the asking writers. Since the exported markup must equal that node's markup, the same literal then covers both routes.

The helpers return a node and not a string because the flat list is read back in two of these tests: `LoadComponentsNode_2_0` takes the node that was just written. With a string, those tests would have to parse it again, which would change what they exercise.

To show that the viewer is not asked, counting calls in `g_infoCalls` would be the smallest step, but the fixture counts only `p_get_object_info2`. A view that hides everything in BCF 2.0 also needs the list of all objects, which comes from `p_get_all_objects`. I therefore prefer a small scoped class, `ViewerMustNotBeAsked`, which replaces the three functions that answer about objects and GUIDs with ones that call `ADD_FAILURE`. Its destructor puts the previous functions back, so a test that goes on to read GUIDs still has its fake viewer.

I do not reuse `ApiPointerGuard` for this. Its constructor calls `load_viewer_functions()` before it saves the pointers, and that call might bind them afresh and lose the fakes the fixture installed. Saving just the three pointers in default member initialisers is simpler: the initialisers run before the constructor body plants the failing functions.

The order inside the helpers matters. The copy and the GUIDs are taken first, while the viewer may still be asked, and only then does the `ViewerMustNotBeAsked` object come into being. `ResolveGuids` receives the version being written, because for 2.0 it must also gather every object's GUID when everything is hidden, which 2.1 expresses with `DefaultVisibility="false"` alone.

The copy deliberately leaves the object ids behind, and that is what makes it the right source for the second writing. Writing from the live viewpoint with resolved GUIDs would hide a const writer that still looks at `Selection` or `Exceptions` on the object. On the copy such a writer would probably produce a list with entries missing, and the comparison would fail.

The test with the unknown GUID shows the effect. Its viewpoint selects object 1 and holds `9zzzzzzzzzzzzzzzzzzzzz` by GUID as a selected, excepted and red component. At present the asking writers alone produce the 2.0 list, in which that GUID carries `Selected="true" Visible="true" Color="FF0000"`. With the helper, the copy and the resolved GUIDs must yield the same two components, so the fields kept by GUID have to travel with the copy.

Two edge cases come along without new expected strings. In the case about texts that are no IFC GUID, the const writers must drop object 6 and the bad unresolved entries just as the asking ones do. In the hidden 2.0 view, objects 1 and 2 must be listed from the GUIDs gathered earlier and object 9 skipped. If the writer went back to `p_get_all_objects` at that point, the planted function would report it.

One new test covers changes made after the copy for the flat lists. Object 1 is selected and red, object 2 is an exception, `9zzzzzzzzzzzzzzzzzzzzz` is an exception known only by GUID, and the default is visible. Once the copy and the GUIDs are taken, the viewpoint is given another selection, no exceptions by id, another unresolved GUID, no colours and a hidden default. The 2.0 list must still show object 1 with `Selected="true" Color="FF0000"` and the other two with `Visible="false"`.

The BCF 1.0 list from the same copy must be the same without the colour. I also pass the GUID of object 4 as one of the topic's objects, so `3ddddddddddddddddddddd` must appear without attributes between the entries for object 2 and the unresolved one, because the list is keyed by GUID. Editing the unresolved exception in place checks that the copy's shared block is not changed through the viewpoint.

In the threaded test, the `ViewerMustNotBeAsked` object is created after the content is filled and before the first document is written, and it lives until the end of the test. That covers both the document written here and the one written on the other thread, and the functions are put back only after `writer.join()`. The pointers therefore do not change while the second thread runs. No production code has to change: the header already promises that the copy suffices and that the writers taking resolved GUIDs ask the viewer nothing.

@@ -84,6 +84,79 @@
     return doc->AddChild(u"VisualizationInfo")->AddChild(u"Components");
 }
 
+// While one lives, the viewer's functions that tell objects and GUIDs fail the test when they are
+// called; the functions bound before come back at its end.
+class ViewerMustNotBeAsked
+{
+public:
+    ViewerMustNotBeAsked()
+    {
+        viewer::p_get_object_info2 = [](void*, const uint64_t*, viewer::ObjectInfo2*, uint32_t)
+        { ADD_FAILURE() << "the viewer was asked for object infos"; };
+        viewer::p_get_all_objects = [](void*, uint64_t*, uint32_t) -> uint32_t
+        {
+            ADD_FAILURE() << "the viewer was asked for all objects";
+            return 0;
+        };
+        viewer::p_calculate_object_id = [](void*, const char*) -> uint64_t
+        {
+            ADD_FAILURE() << "the viewer was asked for an object id";
+            return 0;
+        };
+    }
+    ~ViewerMustNotBeAsked()
+    {
+        viewer::p_get_object_info2 = m_getObjectInfo2;
+        viewer::p_get_all_objects = m_getAllObjects;
+        viewer::p_calculate_object_id = m_calculateObjectId;
+    }
+    ViewerMustNotBeAsked(const ViewerMustNotBeAsked&) = delete;
+    ViewerMustNotBeAsked& operator=(const ViewerMustNotBeAsked&) = delete;
+
+private:
+    // Saved before the constructor's body plants the failing functions.
+    decltype(viewer::p_get_object_info2) m_getObjectInfo2 = viewer::p_get_object_info2;
+    decltype(viewer::p_get_all_objects) m_getAllObjects = viewer::p_get_all_objects;
+    decltype(viewer::p_calculate_object_id) m_calculateObjectId = viewer::p_calculate_object_id;
+};
+
+// The BCF 2.1 Components of the viewpoint, from the writers that ask the viewer. Written as an
+// export does, from the document copy and GUIDs resolved beforehand, they must be the same.
+_di_IXMLNode Components_2_1(Viewpoint& viewpoint)
+{
+    _di_IXMLNode components = NewComponents();
+    // Each writer adds its own child, so called in this order they give Selection, Visibility and
+    // Coloring.
+    viewpoint.SaveSelectionToComponentsNode(components);
+    viewpoint.SaveVisibilityToComponentsNode(components);
+    viewpoint.SaveColoringToComponentsNode(components);
+
+    const std::shared_ptr<const Viewpoint> copy = viewpoint.DocumentCopy();
+    const Viewpoint::ResolvedGuids guids = viewpoint.ResolveGuids(FileFormat::Bcf_2_1);
+    const ViewerMustNotBeAsked silent;
+    _di_IXMLNode exported = NewComponents();
+    copy->SaveSelectionToComponentsNode(exported, guids);
+    copy->SaveVisibilityToComponentsNode(exported, guids);
+    copy->SaveColoringToComponentsNode(exported, guids);
+    EXPECT_EQ(U8(exported->XML()), U8(components->XML()));
+    return components;
+}
+
+// The same for the flat list of BCF 2.0.
+_di_IXMLNode Components_2_0(Viewpoint& viewpoint)
+{
+    _di_IXMLNode components = NewComponents();
+    viewpoint.SaveComponentsNode_2_0(components);
+
+    const std::shared_ptr<const Viewpoint> copy = viewpoint.DocumentCopy();
+    const Viewpoint::ResolvedGuids guids = viewpoint.ResolveGuids(FileFormat::Bcf_2_0);
+    const ViewerMustNotBeAsked silent;
+    _di_IXMLNode exported = NewComponents();
+    copy->SaveComponentList(exported, copy->ComponentsOf_2_0(guids));
+    EXPECT_EQ(U8(exported->XML()), U8(components->XML()));
+    return components;
+}
+
 // Returns the whole document, so each test picks the element it passes on.
 _di_IXMLDocument ParseDocument(const std::string& xml)
 {
@@ -139,12 +212,7 @@
     // 0xFFCC6633, and the 0xFF00FF00 group vanishes because its only object, 9, has no GUID;
     // objects within a group keep their order, 5 before 1.
     m_viewpoint.Coloring = {{0xFFCC6633u, {5, 1}}, {0xFF0000FFu, {2}}, {0xFF00FF00u, {9}}};
-    _di_IXMLNode components = NewComponents();
-    // Each writer adds its own child, so called in this order they give Selection, Visibility and
-    // Coloring.
-    m_viewpoint.SaveSelectionToComponentsNode(components);
-    m_viewpoint.SaveVisibilityToComponentsNode(components);
-    m_viewpoint.SaveColoringToComponentsNode(components);
+    _di_IXMLNode components = Components_2_1(m_viewpoint);
     EXPECT_EQ(U8(components->XML()),
               "<Components>"
               "<Selection><Component IfcGuid=\"1bbbbbbbbbbbbbbbbbbbbb\"/><Component "
@@ -226,11 +294,10 @@
     m_viewpoint.Exceptions = {4, 1, 9};
     m_viewpoint.DefaultVisibility = 1;
     m_viewpoint.Coloring = {{0xFF0000FFu, {1, 2}}, {0xFF00FF00u, {2}}};
-    _di_IXMLNode components = NewComponents();
     // The flat 2.0 list has one Component per object in ascending id order. Under a visible
     // default each exception is written Visible="false"; object 2 belongs to two groups and gets
     // 00FF00, the group with the higher key.
-    m_viewpoint.SaveComponentsNode_2_0(components);
+    _di_IXMLNode components = Components_2_0(m_viewpoint);
     EXPECT_EQ(
         U8(components->XML()),
         "<Components>"
@@ -429,19 +496,15 @@
     m_viewpoint.UnresolvedExceptions = {u""};
     m_viewpoint.Coloring = {{0xFF0000FFu, {6}}};
     m_viewpoint.UnresolvedColoring = {{0xFF00FF00u, {u"../x"}}};
-    _di_IXMLNode components = NewComponents();
-    m_viewpoint.SaveSelectionToComponentsNode(components);
-    m_viewpoint.SaveVisibilityToComponentsNode(components);
-    m_viewpoint.SaveColoringToComponentsNode(components);
+    _di_IXMLNode components = Components_2_1(m_viewpoint);
     // Nothing writable is left in Exceptions or Coloring, so neither element appears; of the
     // selection only object 1 remains.
     EXPECT_EQ(U8(components->XML()), "<Components><Selection><Component IfcGuid=\"0aaaaaaaaaaaaaaaaaaaaa\"/>"
                                      "</Selection><Visibility DefaultVisibility=\"false\"/></Components>");
     m_viewpoint.DefaultVisibility = 1;
-    _di_IXMLNode list = NewComponents();
     // Under a visible default the 2.0 list would mark exception 6 hidden, but 6 has no IFC GUID
     // and is dropped.
-    m_viewpoint.SaveComponentsNode_2_0(list);
+    _di_IXMLNode list = Components_2_0(m_viewpoint);
     EXPECT_EQ(U8(list->XML()),
               "<Components><Component IfcGuid=\"0aaaaaaaaaaaaaaaaaaaaa\" Selected=\"true\"/></Components>");
 }
@@ -608,10 +671,7 @@
     EXPECT_EQ(read.Selection, (std::vector<uint64_t>{1}));
     EXPECT_TRUE(read.HasUnresolved());
 
-    _di_IXMLNode out = NewComponents();
-    read.SaveSelectionToComponentsNode(out);
-    read.SaveVisibilityToComponentsNode(out);
-    read.SaveColoringToComponentsNode(out);
+    _di_IXMLNode out = Components_2_1(read);
     // The 2.1 writers add each list's unresolved GUIDs after its resolved ones, in Selection,
     // Exceptions and Color alike.
     EXPECT_EQ(U8(out->XML()),
@@ -627,8 +687,7 @@
                   "\"/></Color></Coloring>"
                   "</Components>");
 
-    _di_IXMLNode list = NewComponents();
-    read.SaveComponentsNode_2_0(list);
+    _di_IXMLNode list = Components_2_0(read);
     // In the 2.0 list object 1 has no Visible flag, being hidden like the default, while 9zzz
     // carries Selected, Visible="true" as the exception of a hidden default, and its red colour.
     EXPECT_EQ(U8(list->XML()), "<Components><Component IfcGuid=\"0aaaaaaaaaaaaaaaaaaaaa\" Selected=\"true\"/>"
@@ -706,16 +765,55 @@
         return std::min(count, 3u);
     };
     m_viewpoint.DefaultVisibility = 0;
-    _di_IXMLNode components = NewComponents();
     // A hidden default in 2.0: every object from p_get_all_objects is listed Visible="false" in
     // ascending id order, 1 then 2, and 9 is skipped.
-    m_viewpoint.SaveComponentsNode_2_0(components);
+    _di_IXMLNode components = Components_2_0(m_viewpoint);
     EXPECT_EQ(U8(components->XML()),
               "<Components><Component IfcGuid=\"0aaaaaaaaaaaaaaaaaaaaa\" Visible=\"false\"/>"
               "<Component IfcGuid=\"1bbbbbbbbbbbbbbbbbbbbb\" Visible=\"false\"/></Components>");
     m_viewpoint.DefaultVisibility = 1;
     // A visible default with nothing selected, excepted or coloured leaves no component to list.
     EXPECT_TRUE(m_viewpoint.ComponentsOf_2_0().empty()) << "everything shown: nothing to list";
+}
+
+// The flat lists of BCF 2.0 and 1.0 come from the copy and the GUIDs taken of the viewpoint: what
+// it becomes afterwards does not show in them.
+TEST_F(BcfViewpoint, FlatListsAreWrittenFromTheDocumentCopy)
+{
+    m_viewpoint.Selection = {1};
+    m_viewpoint.Exceptions = {2};
+    m_viewpoint.UnresolvedExceptions = {u"9zzzzzzzzzzzzzzzzzzzzz"};
+    m_viewpoint.DefaultVisibility = 1;
+    m_viewpoint.Coloring = {{0xFF0000FFu, {1}}};
+    const std::shared_ptr<const Viewpoint> copy = m_viewpoint.DocumentCopy();
+    const Viewpoint::ResolvedGuids guids20 = m_viewpoint.ResolveGuids(FileFormat::Bcf_2_0);
+    const Viewpoint::ResolvedGuids guids10 = m_viewpoint.ResolveGuids(FileFormat::Bcf_1_0);
+
+    const ViewerMustNotBeAsked silent;
+    m_viewpoint.Selection = {3};
+    m_viewpoint.Exceptions.clear();
+    m_viewpoint.UnresolvedExceptions.Edit()[0] = u"8xxxxxxxxxxxxxxxxxxxxx";
+    m_viewpoint.DefaultVisibility = 0;
+    m_viewpoint.Coloring.clear();
+
+    _di_IXMLNode list20 = NewComponents();
+    copy->SaveComponentList(list20, copy->ComponentsOf_2_0(guids20));
+    EXPECT_EQ(U8(list20->XML()),
+              "<Components>"
+              "<Component IfcGuid=\"0aaaaaaaaaaaaaaaaaaaaa\" Selected=\"true\" Color=\"FF0000\"/>"
+              "<Component IfcGuid=\"1bbbbbbbbbbbbbbbbbbbbb\" Visible=\"false\"/>"
+              "<Component IfcGuid=\"9zzzzzzzzzzzzzzzzzzzzz\" Visible=\"false\"/>"
+              "</Components>");
+
+    // In 1.0 there is no colour, and the topic's object 3ddd is listed without attributes.
+    _di_IXMLNode list10 = NewComponents();
+    copy->SaveComponentList(list10, copy->ComponentsOf_1_0(guids10, {u"3ddddddddddddddddddddd"}));
+    EXPECT_EQ(U8(list10->XML()), "<Components>"
+                                 "<Component IfcGuid=\"0aaaaaaaaaaaaaaaaaaaaa\" Selected=\"true\"/>"
+                                 "<Component IfcGuid=\"1bbbbbbbbbbbbbbbbbbbbb\" Visible=\"false\"/>"
+                                 "<Component IfcGuid=\"3ddddddddddddddddddddd\"/>"
+                                 "<Component IfcGuid=\"9zzzzzzzzzzzzzzzzzzzzz\" Visible=\"false\"/>"
+                                 "</Components>");
 }
 
 // The export resolves GUIDs on the viewer's thread and builds the document on a thread of the
@@ -755,6 +853,8 @@
     // the plane's 500 into Z 0.500000.
     content.factor = 0.001;
 
+    // The content holds all a document needs: from here on neither thread may ask the viewer.
+    const ViewerMustNotBeAsked silent;
     pal::ByteBuffer here, there;
     WriteVisinfoDocument(content, here);
     // The viewpoint changes while another thread writes the document.
